Ribbons drawn by the strip renderer are misshapen in three ways. With subdivisions, the spline mixes world-space points with neighbours in the particle system's own space, so a ribbon whose system is moved bulges away from its particles. When `m_widthMode` is not 0, a cross section follows only the stretch behind it, so the ribbon pinches at sharp bends, and its oldest end is drawn with the next point's size. Splines should run entirely in world space, camera-facing joints should follow both neighbouring stretches, and the oldest end should have its own size. Mode 0 widths must not change.

The three faults have one origin, which is the way the loop in `stripDraw` builds the ribbon. It reads a particle, works out where that point goes and draws the segment from the previous point to it at once. When the segment is drawn, the loop knows the drawn points behind it, but the only thing it knows ahead is a raw particle position. Everything that should depend on the far neighbour is therefore missing, borrowed or taken from the wrong space.

The space error is the most serious of the three. `point.m_point` is multiplied by `toWorld`, but `c3` is set from `stripPosition` and never transformed, and the first `c0` is a mirrored point that is built the same way. Only later `c0` values are correct, because they are copied from `previous.m_point`, which is already in world space. As soon as `data->m_systemFrame` holds anything other than the identity, the spline receives two points in one space and one or two in another.

A small example shows the size of the error. Take three particles at x = 0, 1 and 2, untrimmed ends, a system frame that translates by 100 in x, and two pieces per segment. The first segment runs from 100 to 101, but `c0` is -1 and `c3` is 2. The midpoint of a Catmull-Rom segment is (-p0 + 9 p1 + 9 p2 - p3) / 16, which gives (1 + 900 + 909 - 2) / 16 = 113. The segment shoots twelve units past its own end and comes back. With all four points in world space, `c0` is 99 and `c3` is 102, and the midpoint is 100.5, as it should be.

The pinching comes from the width for modes other than 0. It is the cross product of `point.m_point - previous.m_point` with a view direction, so it is at right angles to the incoming stretch and ignores the outgoing one. Take points (0,0,0), (1,0,0) and (1,1,0), a forward direction of (0,0,1) and size 1. The width at the corner is (0,-1,0). The second stretch also runs along y, so it starts with a width parallel to itself and has no extent across its own direction there.

The oldest end has a related problem. It has no stretch behind it, so the loop waits for the second kept point and copies that point's whole `m_width` back into `previous`. This copies the length as well as the direction. An oldest particle of size 0.2 followed by one of size 1 is drawn with a half width of 1, so a ribbon that should taper toward its tail starts too wide.

Transforming the stray control points where they are computed would fix the first fault, but the other two would remain, because both need the next drawn point. I considered holding each segment back until the following point arrives. That needs a pending segment, its matrix and a final flush after the loop. Looking ahead is simpler, since the positions already sit in the pool and can be read at any index.

I therefore put the line that the ribbon follows into a small structure, `SStripPath`. It holds the two trimmed ends in world space and answers three questions: where particle `i` is in world space, where the ribbon is drawn at index `i`, and which later index is the first to be drawn at a different place. Every position that the loop uses comes from there, already transformed, so the two spaces cannot be mixed again.

The third question also replaces the existing skip. Today a point equal to the last kept one is passed over with `continue`, because it gives no direction. If the loop steps straight to the next distinct index, it keeps the same points as before, and it knows the point ahead before it computes a width. If no index differs from the first one, the whole ribbon lies on one spot. The loop then has to stop before it normalises a zero vector, and it must still reach `builder.allDone()`.

For a joint I use the direction from the point before to the point ahead. This is the tangent that a Catmull-Rom curve has at that point, so the cross section is square to the curve when there are subdivisions, and it is a reasonable compromise between the two stretches when there are none. In the corner example the direction is (1,1,0), and the width becomes about (0.707,-0.707,0). The second stretch now starts with about 0.707 on each side across its own direction instead of nothing.

One joint has no such direction. If the ribbon goes out and comes back to exactly the same place, the points before and ahead are equal and their difference is zero. In that case the incoming stretch is used, as it is today. At the two ends one neighbour is missing, and the point itself stands in for it, which leaves the direction of the only stretch there is. Because the oldest point now gets its width directly, it keeps its own size, and the back-patching and the `used` counter are no longer needed.

The view direction in modes other than 0 and 1 currently runs from the camera to the middle of the incoming segment. A joint belongs to two segments, so I take the line from the camera to the point itself. At the ends this gives the same width, because the middle and the point differ only along the stretch and the cross product removes that part. Mode 1 keeps `forward`, and mode 0 keeps its `xformB2I` width without any change.

The control point ahead needs some care near the head. The drawn head slides from the second newest particle toward the newest one when `m_extendHead` is off. If `c3` followed it, the segment before it would change shape as the head moves. I keep the particle's own position there, now in world space, including the case where the head still sits on the second newest particle and is skipped. At the last point `c3` is mirrored from the previous drawn point, and the first `c0` is mirrored from the next drawn one.

The rest of the loop can stay. The ends still take `o` and `o + module.m_vRepeat` directly, inner points still take `vStart` plus their index times `vStep`, and colours and matrices are still read per particle. `getStripEndPositions` and `getSplinePoint` are covered by tests that call them directly, and neither needs to change. The extra cost is that most positions are read and transformed more than once per frame, which is small next to building the quads.

Tests should draw a subdivided strip with a translated system frame and check that its vertices equal those of the unmoved strip plus the translation. A right-angle strip in mode 1 should have the diagonal width at its corner, and a strip with two sizes should start with the oldest particle's size. I would also pin down a ribbon that folds back onto itself, repeated positions in the middle, and a pool in which every particle shares one position, which must draw nothing. A mode 0 strip should show that its widths stay the same.

@@ -4,8 +4,9 @@
  * variable; processNew then stores a random growth value per particle for calculateBoundingBox.
  * render puts an SRenderData from its own stack on the display node and calls a callback at once,
  * which reaches stripDraw with the quad builder for a texture or a material. There
- * getStripEndPositions trims both ends and spaces v, and the loop hands neighbouring points to
- * stripDrawSegment, which cuts the stretch between them into spline pieces.
+ * getStripEndPositions trims both ends and spaces v, SStripPath gives the points in world space, and
+ * the loop steps from each point to the next distinct one and hands the two to stripDrawSegment,
+ * which cuts the stretch between them into spline pieces.
  */
 #include "effects/StripRenderer.h"
 
@@ -150,6 +151,29 @@
 float stripRemaining(const CStripRendererModule::SRenderData* data, int i) {
   return stripFloat(data, i, kParticleLifetime) - stripFloat(data, i, kParticleAge);
 }
+
+// The line the ribbon follows. Everything it holds and returns is in world space, so points and
+// spline control points taken from it always fit together.
+struct SStripPath {
+  const CStripRendererModule::SRenderData* m_data;
+  CVector m_tail, m_head;
+  const CXForm* m_toWorld;
+  int m_count;
+
+  CVector particle(int i) const { return stripPosition(m_data, i) * *m_toWorld; }
+  // The trimmed ends take the places of the first and the last particle.
+  CVector drawn(int i) const {
+    if (i == 0) return m_tail;
+    return i == m_count - 1 ? m_head : particle(i);
+  }
+  // The first index after i that is drawn at another place than i, or m_count without one.
+  int following(int i) const {
+    const CVector here = drawn(i);
+    int next = i + 1;
+    while (next < m_count && drawn(next) == here) ++next;
+    return next;
+  }
+};
 }  // namespace
 
 bool getStripEndPositions(const CStripRendererModule::SRenderData* data, CVector* head, CVector* tail, float* vStart,
@@ -235,6 +259,18 @@
   float m_v;
   uint32_t m_color;
 };
+
+// The width at a point, at right angles to d and to the line from the point before to the one
+// ahead, which is the direction of the spline there. At an end, the point stands in for the
+// neighbour it lacks.
+CVector stripFacingWidth(const CVector& before, const CVector& point, const CVector& ahead, const CVector& d,
+                         float size) {
+  // A ribbon that folds back onto the same place leaves no such line; the stretch behind serves.
+  const CVector along = ahead == before ? point - before : ahead - before;
+  CVector width = along.crossProduct(d);
+  width.setLength(size);
+  return width;
+}
 
 template <class Builder>
 void stripDrawSegment(Builder& builder, const SStripPoint& from, const SStripPoint& to, const CVector& c0,
@@ -324,13 +360,17 @@
   // Subdivisions below one would never reach the next particle.
   const int pieces = module.m_subdivisions < 1 ? 1 : (module.m_subdivisions > 64 ? 64 : module.m_subdivisions);
   const CXForm& toWorld = data->m_systemFrame ? data->m_systemFrame->m_localToWorld : kXFormIdentity;
+  const SStripPath path = {data, tail * toWorld, head * toWorld, &toWorld, n};
   const int sizeAttrib = owner->hasAttrib(kParticleCurrentSize) ? kParticleCurrentSize : kParticleInitialSize;
   const bool blendColors = owner->hasAttrib(kParticleCurrentColor);
   Builder builder(n * pieces);
   SStripPoint previous = {kZeroVector, kZeroVector, 0.0f, 0xFFFFFFFFu};
   CVector c0 = kZeroVector;
-  int used = 0;
-  for (int i = 0; i < n; ++i) {
+  // Points on top of the last one kept give no direction, so the loop steps over them.
+  for (int i = 0, next = 0; i < n; i = next) {
+    next = path.following(i);
+    // The whole ribbon lies on one spot.
+    if (i == 0 && next == n) break;
     const char* p = data->m_pool->records() + i * owner->m_particleSize;
     const float size = owner->hasAttrib(sizeAttrib) ? module.getVector(p, sizeAttrib).x : 1.0f;
     uint32_t colour = 0xFFFFFFFFu;
@@ -342,46 +382,32 @@
     const CMatrix m = getParticleToWorld(p, data->m_moduleFrame, data->m_systemFrame, &module, owner, frameKind == 6,
                                          frameKind == 7, 0, 0, CVector(1.0f, 1.0f, 1.0f));
     SStripPoint point;
-    CVector c3;
-    // The ends have no neighbour beyond them, so the spline gets a mirrored one: a tail at 0 with
-    // the next particle at 3 gives a control point at -3. They also take v as o and o + m_vRepeat
-    // directly, free of rounding in the steps.
-    if (i == 0) {
-      point.m_point = tail;
-      point.m_v = o;
-      c0 = tail * 2.0f - stripPosition(data, 1);
-      c3 = stripPosition(data, 1);
-    } else if (i == n - 1) {
-      point.m_point = head;
-      point.m_v = o + module.m_vRepeat;
-      c3 = head * 2.0f - stripPosition(data, n - 2);
-    } else {
-      point.m_point = stripPosition(data, i);
-      point.m_v = vStart + static_cast<float>(i) * vStep;
-      c3 = stripPosition(data, i + 1);
-    }
-    point.m_point = point.m_point * toWorld;
-    // A point on top of the previous one gives no direction for the cross product below. Skipping
-    // it leaves previous and c0 alone, so the next segment starts from the last point kept.
-    if (i > 0 && point.m_point == previous.m_point) continue;
+    point.m_point = path.drawn(i);
+    // The ends take v as o and o + m_vRepeat directly, free of rounding in the steps.
+    point.m_v = i == 0 ? o : (i == n - 1 ? o + module.m_vRepeat : vStart + static_cast<float>(i) * vStep);
+    const CVector ahead = next < n ? path.drawn(next) : point.m_point;
     if (module.m_widthMode == 0) {
       point.m_width = m.xformB2I(CVector(size, 0.0f, 0.0f));
     } else {
-      // The width stands at right angles to the ribbon and to d, which is the camera's forward
-      // direction in mode 1 and the line from the camera to the segment's middle in modes other
-      // than 0 and 1.
-      const CVector d = module.m_widthMode == 1 ? forward : (previous.m_point + point.m_point) * 0.5f - view;
-      point.m_width = (point.m_point - previous.m_point).crossProduct(d);
-      point.m_width.setLength(size);
-      // The first point has no segment before it, so it borrows the width of the first segment
-      // once a second kept point gives a direction.
-      if (used == 1) previous.m_width = point.m_width;
+      // d is the camera's forward direction in mode 1 and the line from the camera to the point in
+      // modes other than 0 and 1.
+      const CVector d = module.m_widthMode == 1 ? forward : point.m_point - view;
+      point.m_width = stripFacingWidth(i == 0 ? point.m_point : previous.m_point, point.m_point, ahead, d, size);
     }
     point.m_color = colour;
-    if (i > 0) stripDrawSegment(builder, previous, point, c0, c3, pieces, blendColors, m);
-    if (i > 0) c0 = previous.m_point;
+    // The ends have no neighbour beyond them, so the spline gets a mirrored one: a tail at 0 with
+    // the next point at 3 gives a control point at -3.
+    if (i == 0) {
+      c0 = point.m_point * 2.0f - ahead;
+    } else {
+      // Ahead of the other points the particle itself counts, not the trimmed head, so that a
+      // segment keeps its shape while the head moves.
+      const CVector c3 =
+          i == n - 1 ? point.m_point * 2.0f - previous.m_point : path.particle(next < n ? next : n - 1);
+      stripDrawSegment(builder, previous, point, c0, c3, pieces, blendColors, m);
+      c0 = previous.m_point;
+    }
     previous = point;
-    ++used;
   }
   builder.allDone();
 }
